Some writers indent or pad their XML, so a worksheet can hold a number, a boolean, an error code, a date or a shared string index with spaces or line breaks around it. Today such a number or boolean comes out as raw text, and a padded shared string index makes the whole sheet count as damaged. Padded cell references, row numbers, cell types and relationship attributes are misread or rejected too. Please read all of these as if the surrounding whitespace were absent, and treat a blank value as an empty cell. Real strings and sheet names must keep their spaces.

The weakness is in how this reader treats whitespace around values that are not free text. The character data of a cell is gathered in `text_` exactly as it arrives, and `cellText` then compares or parses that string directly. This works for the compact XML that spreadsheet programs usually write, but it does not work for a part that a simpler tool has indented, where a `<v>` element can hold a line break and some spaces on either side of its content.

The numeric side goes wrong in `parseWhole`. It relies on `std::from_chars`, which does not skip leading whitespace, and it requires the whole view to be consumed, so trailing whitespace fails as well. Its own comment lists leading spaces among the inputs that fail. That strictness is right for something like "12abc", but for padding it turns a perfectly readable number into a parse failure.

What the failure leads to depends on the cell type. Take a cell of type "s" whose `<v>` holds a line break, two spaces, the digit 4 and another line break. Under the present lines `text_` is not empty, `parseWhole` fails on the first character, and `cellText` returns false, which makes the caller mark the part invalid. The user then loses a sheet over an index that anyone can read. With the new lines the view is reduced to "4", the index parses as 4, and the cell gets the string at that position if the table has one.

The other types fail more quietly. A cell without a type that holds " 12 " fails to parse today, so it takes the fallback and comes out as " 12 " with its spaces, without going through `formatNumber`. A boolean cell holding " 1 " matches neither "1" nor "0" and comes out as " 1 " instead of TRUE. Under the new lines the first value is parsed as 12 and formatted like any other number, and the second becomes TRUE.

The cell type attribute has the same problem with a worse result. A type of " s " is not equal to "s", so the cell falls into the last branch of `cellText` and is treated as a number. The caller would then see the index of the shared string where its text should be. For that reason `startCell` has to clean the type before storing it in `type_`. A missing type still means "n".

The cell reference also needs care, though only at its start. `columnOfReference` reads uppercase letters and stops at the first character that is something else, so trailing whitespace already does no harm. A leading space stops the loop before any letter is read, and " B2" is rejected. Dropping the padding first makes " B2" give column 1, just as "B2" does, while a reference without a leading uppercase letter is still refused.

Relationships belong to the same fix, because a worksheet that cannot be located cannot be read. `RelationshipsHandler` stores the Id, Type and Target as written, and a type is recognised by its tail, so a single trailing space on the Type is enough to hide it. A space in front of a Target would become part of the path. I clean these three attributes as they are stored, and I compare TargetMode in the same way, so that a padded "External" is still skipped.

Cleaning the relationship Id alone would be a mistake. If the workbook's sheet entry carried the same padding as the relationship, the two would match today and stop matching afterwards. `WorkbookHandler` therefore has to treat the sheet's id identically. The sheet's name stays as written, because a name is text that the user sees and may refer to.

I considered trimming `text_` once for every cell, which would be the shortest solution. It would be wrong for the "str" and "inlineStr" types, where leading and trailing spaces belong to the string. So `cellText` handles those two types first, passes the untouched text to `decodeEscapes` and returns. Only the remaining types work on the trimmed view.

I also considered trimming in each caller of `parseWhole` and leaving that function strict. Row numbers probably go through it as well, and every number it reads here has the same reason to ignore padding, so doing it inside the function is less easy to forget. The rest of its contract holds: after trimming, the whole view must still be consumed, so "1 2", "12abc", empty text and a leading '+' go on failing.

Only four characters count as whitespace: space, tab, carriage return and line feed. These are the ones XML itself defines. I prefer an explicit set to `std::isspace`, which depends on the locale and also accepts form feed and vertical tab. A no-break space is not in the set, so a number cell containing one is still kept as text rather than silently parsed.

A value made of nothing but whitespace needs a decision. Today a blank `<v>` in a shared string cell fails as a bad index, and in a number cell it yields a value consisting of spaces. The present code already treats an empty `<v>` of type "s" as an empty cell, so I extend that rule to blank content in every type except the two string types. When the input is blank, the helper returns an empty view into the original text rather than a default-constructed one, so `parseWhole` never passes null pointers to `std::from_chars` for text that does exist.

One visible consequence goes beyond parsing. A number cell whose content is not a number, such as " n/a ", keeps its padding today and will come out as "n/a". Error codes, date text and unexpected boolean content behave in the same way. I think this is the right rule, because the result is then always the one that the compact spelling would give. The view points into `text_` while the result is written into the separate `value`, so the assignment never reads from a string it is overwriting.

Tests should compare padded and compact spellings of the same sheet: a shared string index with line breaks around it, a padded number, both booleans, an error code, a padded type and a reference with a leading space. A blank `<v>` should give an empty cell, and a padded index past the end of the table must still be reported as damage. An inline string and a "str" result with outer spaces should come through with those spaces intact. One package with padding in its relationship attributes, and with a padded id in the workbook, covers the lookup side.

@@ -19,6 +19,18 @@
 // Used to match relationship types by their final URI segment and part names by their extension.
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The text without the whitespace around it. Numbers, references, ids and the like mean the same
+// with or without it, and a part that was indented for reading may well carry some.
+std::string_view withoutXmlSpace(std::string_view text) {
+    // The four characters XML counts as whitespace. A no-break space, for one, is text.
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    // Blank text gives an empty view that still points into it.
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(kSpace);
+    return text.substr(first, last - first + 1);
 }
 
 // ---- package paths ----------------------------------------------------------
@@ -120,13 +132,17 @@
 
 template <typename T>
 bool parseWhole(std::string_view text, T& value) {
-    // The whole view must be consumed. Empty text, "12abc", leading spaces or a '+' all fail.
+    // Whitespace around the number is ignored, which from_chars would not do by itself. The rest
+    // must be consumed whole: empty text, "12abc", "1 2" or a leading '+' all fail.
+    text = withoutXmlSpace(text);
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
 }
 
 // Column of a cell reference: "A7" is 0, "AA7" is 26.
 bool columnOfReference(std::string_view reference, std::size_t& column) {
+    // " B2" is column 1, the same as "B2".
+    reference = withoutXmlSpace(reference);
     // Letters are read as bijective base 26. "AA7" gives 1, then 1*26+1 = 27, so column 26.
     // Reading stops at the first character that is not an uppercase letter.
     std::size_t number = 0;
@@ -161,11 +177,16 @@
     void startElement(std::string_view name, const char** attributes) override {
         if (name != "Relationship") return;
         const char* mode = attribute(attributes, "TargetMode");
-        if (mode && std::string_view(mode) == "External") return;
+        if (mode && withoutXmlSpace(mode) == "External") return;
         const char* id = attribute(attributes, "Id");
         const char* type = attribute(attributes, "Type");
         const char* target = attribute(attributes, "Target");
-        if (id && type && target) relationships.push_back({id, type, target});
+        // Stored without surrounding whitespace: a trailing space would hide the tail of a type,
+        // and a leading one would end up inside the path of a target.
+        if (id && type && target)
+            relationships.push_back({std::string(withoutXmlSpace(id)),
+                                     std::string(withoutXmlSpace(type)),
+                                     std::string(withoutXmlSpace(target))});
     }
     void endElement(std::string_view) override {}
 
@@ -203,7 +224,10 @@
         const char* id = attribute(attributes, "id");  // r:id
         // Sheets are kept in document order, which is the order of the tabs. A missing name or id
         // becomes an empty string, and the id is then looked up like any other.
-        sheets.push_back({sheetName ? sheetName : "", id ? id : ""});
+        // The id loses surrounding whitespace just as the relationship ids do, so the two still
+        // match. The name is the user's text and is kept as written.
+        sheets.push_back({sheetName ? sheetName : "",
+                          std::string(id ? withoutXmlSpace(id) : "")});
     }
     void endElement(std::string_view name) override {
         // Nothing after the sheet list is needed, so the handler marks itself finished there.
@@ -349,8 +373,9 @@
             return;
         }
         const char* t = attribute(attributes, "t");
-        // A missing type means a number.
-        type_ = t ? t : "n";
+        // A missing type means a number. A padded " s " must not fall back to one, or the cell
+        // would show the index of its string instead of the string.
+        type_ = t ? withoutXmlSpace(t) : "n";
         column_ = column;
         nextColumn_ = column + 1;
         text_.clear();
@@ -376,26 +401,33 @@
     // The text of the finished cell by its type; false when it refers to a
     // shared string that does not exist.
     bool cellText(std::string& value) {
+        // In a string the outer spaces are part of the text, so these two types come first and
+        // take text_ untouched.
+        if (type_ == "inlineStr" || type_ == "str") {
+            value = decodeEscapes(std::move(text_));
+            return true;
+        }
+        // For every other type whitespace around the value means nothing. A blank <v> is an empty
+        // cell, not a reference to string 0 and not a text of spaces.
+        const std::string_view text = withoutXmlSpace(text_);
+        if (text.empty()) return true;
         if (type_ == "s") {
-            // An empty <v> is an empty cell, not a reference to string 0. An index that does not
-            // parse, or is past the table, makes the caller mark the part invalid.
-            if (text_.empty()) return true;
+            // An index that does not parse, or is past the table, makes the caller mark the part
+            // invalid.
             std::size_t index = 0;
-            if (!strings_ || !parseWhole(text_, index) || index >= strings_->size()) return false;
+            if (!strings_ || !parseWhole(text, index) || index >= strings_->size()) return false;
             value = (*strings_)[index];
-        } else if (type_ == "inlineStr" || type_ == "str") {
-            value = decodeEscapes(std::move(text_));
         } else if (type_ == "b") {
-            // "1" and "0" become TRUE and FALSE; anything else is kept as written.
-            value = text_ == "1" ? "TRUE" : text_ == "0" ? "FALSE" : text_;
+            // "1" and "0" become TRUE and FALSE; anything else is kept, without its padding.
+            value = text == "1" ? "TRUE" : text == "0" ? "FALSE" : text;
         } else if (type_ == "e" || type_ == "d") {
-            // Error codes and date text are kept as written.
-            value = text_;
+            // Error codes and date text are kept, without their padding.
+            value = text;
         } else {
             double number = 0;
             // Numbers that parse completely are put through formatNumber; anything else is kept
-            // raw.
-            value = parseWhole(text_, number) ? formatNumber(number) : text_;
+            // as text, without its padding.
+            value = parseWhole(text, number) ? formatNumber(number) : std::string(text);
         }
         return true;
     }
